The square root and logarithm cross-checks in the constants tests run in decimal, so neither identity is tried on hexadecimal output, which is sized and written for its own radix. Both checks should cover hexadecimal as well, at the same number of random cases as decimal, and a failure should name the radix. The decimal checks must stay as strong as they are.

Two tests here check results against mathematics instead of against stored digits. SquareRootsOfMultiplesShiftTheDigits relies on sqrt(100 n) = 10 sqrt(n), and LogarithmsAgreeWithEachOther compares two formulas with each other and with std::log. Both pass a fixed radix of 10 to compute, so neither says anything about hexadecimal digits. That radix gets its precision from a separate count of digits and, according to the writer's contract, skips the decimal conversion. The table of known digits has only a few hexadecimal rows, so random arguments are the useful addition.

The square root identity holds in any radix r as sqrt(r^2 n) = r sqrt(n), so the factor 100 becomes radix * radix. The multiple must stay below 2^32, which makes the range of n depend on the radix. The largest n is 0xFFFFFFFF / square: 42,949,672 for decimal and 16,777,215 for hexadecimal. Drawing 2 + rng_.below(most - 2) gives exactly today's range for decimal and leaves room for the one step past a perfect square. One common range for both radices would be simpler, but it would take large decimal arguments away. I alternate the radix over 2 * reps(40) repetitions, so decimal keeps its reps(40) cases, and even a scale that gives a single repetition still runs both radices.

With n = 2 and four digits, the decimal case compares "1." and "41421", shifted to "14.1421", with the digits of sqrt(200). That case stays. The hexadecimal case takes "1." and "6a09e" for sqrt(2), shifts them to "16.a09e", and expects the same from sqrt(512). The swap of the point with the first digit needs no change, because it works on characters and does not depend on the radix.

For the logarithms, the text comparison carries over directly, but the comparison with std::log needs care. std::stod reads "16.2e42fef939ef357", the start of log(4294967295) in hexadecimal, as a decimal number with exponent 42. With the prefix 0x it reads the whole text as a hexadecimal number near 22.18. For log(2) the text becomes "0x0.b17217f7d1cf79a". Fifteen hexadecimal digits after the point carry 60 bits, so the truncation is far below the tolerance of EXPECT_DOUBLE_EQ. The decimal text gets an empty prefix and is read as before. Dropping the std::log comparison for hexadecimal would avoid the prefix, but an error common to both formulas would then pass.

Each logarithm argument now runs in both radices, the 499 small ones at 100 digits and the random ones at a length drawn once per argument. A shared length makes a failure easier to place: if only one radix fails for the same n and digits, the fault is probably in the precision or the output of that radix. For the same reason the failure messages name the radix next to n. The cost is about twice the computations in these two tests, which seems acceptable at these lengths.

@@ -139,23 +139,27 @@
   }
 }
 
-// sqrt(100 n) = 10 sqrt(n): the digits, moved by one place.
+// sqrt(r^2 n) = r sqrt(n): the digits in radix r, moved by one place.
 TEST_F(Constants, SquareRootsOfMultiplesShiftTheDigits) {
-  for (std::size_t rep = 0; rep < nmp::test::reps(40); ++rep) {
-    // n ranges from 2 to 42,949,671, so 100 n stays below 2^32. Perfect squares are stepped over
-    // because sqrt refuses them.
-    std::uint64_t n = 2 + rng_.below(42949670);
+  // The radices take turns, so that each gets the full number of repetitions.
+  for (std::size_t rep = 0; rep < 2 * nmp::test::reps(40); ++rep) {
+    const unsigned radix = rep % 2 == 0 ? 10 : 16;
+    const std::uint64_t square = radix * radix;
+    // The largest n for which r^2 n stays below 2^32. One less is the most that is drawn, because
+    // perfect squares, which sqrt refuses, are stepped over.
+    const std::uint64_t most = 0xFFFFFFFF / square;
+    std::uint64_t n = 2 + rng_.below(most - 2);
     while (is_perfect_square(static_cast<std::uint32_t>(n))) ++n;
     const std::size_t digits = rng_.size(2000);
     // n gets one digit more. Moving the point one place right moves one digit from text into
     // first, so both sides have the same length.
-    const Digits one = compute("sqrt", n, "newton", 10, digits + 1);
-    const Digits ten = compute("sqrt", 100 * n, "newton", 10, digits);
+    const Digits one = compute("sqrt", n, "newton", radix, digits + 1);
+    const Digits multiple = compute("sqrt", square * n, "newton", radix, digits);
     std::string shifted = one.first + one.text;
     // Swaps the last character of the leading part with the first digit after it, moving that
     // character one place to the right.
     std::swap(shifted[one.first.size() - 1], shifted[one.first.size()]);
-    EXPECT_EQ(shifted, ten.first + ten.text) << n;
+    EXPECT_EQ(shifted, multiple.first + multiple.text) << n << " in radix " << radix;
   }
 }
 
@@ -163,18 +167,24 @@
 TEST_F(Constants, LogarithmsAgreeWithEachOther) {
   // Both formulas must give the same text. The lambda returns the value read from the leading part
   // and 15 digits, for comparison with std::log.
-  const auto log = [&](std::uint64_t n, std::uint64_t digits) {
-    const Digits primary = compute("log", n, "machin-primary", 10, digits);
-    const Digits secondary = compute("log", n, "machin-secondary", 10, digits);
-    EXPECT_EQ(primary.first + primary.text, secondary.first + secondary.text) << n;
-    return std::stod(primary.first + primary.text.substr(0, 15));
+  const auto log = [&](std::uint64_t n, std::uint64_t digits, unsigned radix) {
+    const Digits primary = compute("log", n, "machin-primary", radix, digits);
+    const Digits secondary = compute("log", n, "machin-secondary", radix, digits);
+    EXPECT_EQ(primary.first + primary.text, secondary.first + secondary.text)
+        << n << " in radix " << radix;
+    // std::stod takes the digits for hexadecimal ones only behind the prefix.
+    return std::stod((radix == 16 ? "0x" : "") + primary.first + primary.text.substr(0, 15));
   };
-  for (std::uint64_t n = 2; n <= 500; ++n) EXPECT_DOUBLE_EQ(log(n, 100), std::log(n));
+  for (std::uint64_t n = 2; n <= 500; ++n)
+    for (const unsigned radix : {10u, 16u})
+      EXPECT_DOUBLE_EQ(log(n, 100, radix), std::log(n)) << n << " in radix " << radix;
   for (std::size_t rep = 0; rep < nmp::test::reps(30); ++rep) {
     // n ranges from 2 to 4,294,967,295.
     const std::uint64_t n = 2 + rng_.below(4294967294);
     // At least 15 digits, so the 15 digits read back by the lambda are always there.
-    EXPECT_DOUBLE_EQ(log(n, 15 + rng_.size(3000)), std::log(n));
+    const std::uint64_t digits = 15 + rng_.size(3000);
+    for (const unsigned radix : {10u, 16u})
+      EXPECT_DOUBLE_EQ(log(n, digits, radix), std::log(n)) << n << " in radix " << radix;
   }
 }
 
